The tests of official runs look at too little of what a run records. A confirmed run is compared by its starting month and its pages, so a wrong last day would pass, and the recorded file hash is never compared with the printed file. They also print for company 1 alone, and reprint a period only while it is the last one. We want the whole period and the hash checked. We also want cases for two companies numbering independently, an earlier month reprinted after a later one, and `verificar` telling several runs' files apart.

The helper `recordedRuns` is what these tests use to say what the database holds after a run. Its comment promises "first..last book/page-book/page", but the query selects only `data_inicial` and cuts it to seven characters. The last day of the period is not read at all, and the day of the first date is dropped. The comment describes the check I want, and the code delivers less.

The period's end matters because the order of runs probably depends on it: the next period should start on the day after the last recorded one. If a run stored a wrong `data_final`, the cost would fall on the following month, as a refusal or as days left without a book. A test that compares records should fail at the run that wrote the wrong date, not one run later in a message about something else.

Take a March run on book 1, page 2. Today the helper gives "2026-03 1/2-1/2", whether the record ends on 2026-03-31 or, by mistake, on 2026-03-01. With both dates written in full, the correct record gives "2026-03-01..2026-03-31 1/2-1/2" and the mistaken one gives "2026-03-01..2026-03-01 1/2-1/2", so the comparison separates them.

I change the helper itself instead of adding a second one for the end date. Every expectation that names a confirmed run then has to state its full period, and no test can keep using the weaker form. The expectations are literal strings in a handful of tests, so the cost is small. `canonicalValue` already gives dates as ISO text on both engines, so taking ten characters instead of seven is enough, and it also drops a time of day if a column ever carried one.

The end of the reprint test has a similar weakness. After entries are added, the reprint finishes on page 043 of book 003, and the test then checks only that there is one record. If that reprint rewrote the record to end on page 43, the count would still be 1 and the test would pass. Comparing with "2026-03-01..2026-03-31 3/40-3/42" catches it, because the recorded pages must still be those of the first run.

The hash is the other part of a record that deserves a direct check. It should be the SHA-256 of the file as the run left it, since that is how a file can later be matched to its run. I add a small helper that reads one column of the confirmed runs in `id` order, and another that hashes a file. The four-month test across volumes then compares four recorded hashes with its four files, which covers books with opening and closing terms as well as one without.

I do not compare hashes for signed runs. A signature is added to the file after the book itself, so the finished file's hash is probably not the recorded one, and a plain comparison would be wrong there. The recorded path is also left alone: a temporary folder can be reached by more than one spelling, and a check on it would test the machine more than the tool.

The second gap is in the fixture methods. `arguments` passes "1" after `--empresa` unconditionally, and `documents` adds entries for company 1 only. Nothing here can therefore show that one company's record leaves another's numbering alone. I give `arguments`, `print` and `documents` a trailing company parameter that defaults to 1, so existing calls keep their meaning. The fixture database already has a company 2 with its own CNPJ and state registration, which the user may see.

The test for two companies starts with company 1 printing March from book 1, page 2. Company 2 then asks to carry on and must be refused, because it has no official run of its own, even though the table is not empty. It starts its own March on book 7, page 30, a period that company 1 has already recorded. Both then carry on into April, company 2 first, so a program that simply took the newest record would give company 1 the wrong book.

I avoid assuming how many pages company 2's five documents fill. Twenty documents make a page in company 1's book, but the other company is in another state and does not pay IPI, so its layout may differ. The test takes the page count from the printed outline and derives the expected record from it. If March prints one page, the record is 7/30-7/30 and April must begin on 007/031. If it prints two, April must begin on 007/032. The CNPJ and `inscricao_estadual` columns are compared too, so each record is tied to its owner.

The third gap is reprinting when the period is no longer the last. The present reprint test has only March recorded, so a program that always reprinted the newest run would pass it. In the new case March has 50 documents on pages 2 to 4 and April has 20 on page 5. Reprinting March must give 001/002 to 001/004 and name run 1, and reprinting April must give 001/005 and name run 2.

The same case also asks for March officially once more, which must be refused by naming run 1 and not April's run. After both reprints the records and their hashes must be as they were. May then carries on at 001/006. If a reprint of March moved the point to continue from, May would start on page 5 and repeat April's page, which is the mistake worth catching here.

`verificar` gets its own case with three runs recorded: March for each company and April for company 1. Each file must be reported with its own run number, period, book and CNPJ. With a single run recorded, an answer that ignored the hash when choosing the record could still look right. With three, two of which share a period, it cannot. For company 2 the expected text stops after the first page, again because its page count is not fixed.

On SQLite an open read can hold the database against the tool's write, and the new cases read records between runs. Both reading helpers go through their rows to the end and destroy the query on return, so nothing stays open when the next run starts. The new cases use `addEngineRows` like their neighbours, so each runs on both engines. None of this asks for a change in the tool, since the new expectations follow the rules that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // Official runs of livro-entradas imprimir: the numbering recorded when the book is whole, carried
 // on by the next month across a volume's end with its terms, never recorded by a run that fails
-// or stops, refused for a period already printed unless reprinted with its numbers, and never
-// shared by two runs at once, on both engines.
+// or stops, refused for a period already printed unless reprinted with its numbers, kept apart
+// for companies of different CNPJ, and never shared by two runs at once, on both engines.
 
 #include "bookfixture.h"
 #include "hostdb/hostdatabasekit.h"
@@ -35,21 +35,48 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The confirmed runs as "first..last book/page-book/page", in the order they were recorded.
+// The SHA-256 of a file's bytes, in hexadecimal as the runs record it.
+QString sha256Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable: ") + path;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One column of the confirmed runs as text, in the order they were recorded.
+QStringList recordedColumn(const QSqlDatabase &db, const QString &column)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select %1 from koral.emissao_oficial_livro "
+                                   "where situacao = 'C' order by id")
+                        .arg(column)))
+        return { QStringLiteral("failed: ") + query.lastQuery() };
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString().trimmed());
+    return values;
+}
+
+// The confirmed runs as "first..last book/page-book/page", the period's days as ISO text, in the
+// order they were recorded.
 QStringList recordedRuns(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec("select data_inicial, livro_inicial, folha_inicial, livro_final, folha_final "
-                    "from koral.emissao_oficial_livro where situacao = 'C' order by id"))
+    if (!query.exec("select data_inicial, data_final, livro_inicial, folha_inicial, livro_final, "
+                    "folha_final from koral.emissao_oficial_livro where situacao = 'C' "
+                    "order by id"))
         return { QStringLiteral("failed: ") + query.lastQuery() };
     QStringList runs;
     while (query.next())
-        runs.append(QStringLiteral("%1 %2/%3-%4/%5")
-                        .arg(koraltest::canonicalValue(query.value(0)).left(7))
-                        .arg(query.value(1).toInt())
+        runs.append(QStringLiteral("%1..%2 %3/%4-%5/%6")
+                        .arg(koraltest::canonicalValue(query.value(0)).left(10))
+                        .arg(koraltest::canonicalValue(query.value(1)).left(10))
                         .arg(query.value(2).toInt())
                         .arg(query.value(3).toInt())
-                        .arg(query.value(4).toInt()));
+                        .arg(query.value(4).toInt())
+                        .arg(query.value(5).toInt()));
     return runs;
 }
 
@@ -78,6 +105,12 @@
     void failedRunRecordsNothing();
     void recordedPeriodIsRefusedAndReprinted_data() { koraltest::addEngineRows(); }
     void recordedPeriodIsRefusedAndReprinted();
+    void earlierPeriodIsReprintedAfterLaterRuns_data() { koraltest::addEngineRows(); }
+    void earlierPeriodIsReprintedAfterLaterRuns();
+    void companiesAreNumberedApart_data() { koraltest::addEngineRows(); }
+    void companiesAreNumberedApart();
+    void filesOfSeveralRunsAreToldApart_data() { koraltest::addEngineRows(); }
+    void filesOfSeveralRunsAreToldApart();
     void runsOutOfOrderAreRefused_data();
     void runsOutOfOrderAreRefused();
     void concurrentRunsDoNotShareAPage_data() { koraltest::addEngineRows(); }
@@ -94,25 +127,32 @@
     void signedOfficialFileIsVerified();
 
 private:
-    // The month's book of company 1 to PDF, with the numbering options given.
-    QStringList arguments(const QDate &month, const QString &pdf, const QStringList &numbering)
+    // The month's book of the company to PDF, with the numbering options given.
+    QStringList arguments(const QDate &month,
+                          const QString &pdf,
+                          const QStringList &numbering,
+                          int company = 1)
     {
-        return QStringList { "imprimir",  "--db",  m_fixture->addressText(),
-                             "--empresa", "1",     "--inicio",
-                             day(month),  "--fim", day(month.addMonths(1).addDays(-1)),
+        return QStringList { "imprimir",  "--db",                   m_fixture->addressText(),
+                             "--empresa", QString::number(company), "--inicio",
+                             day(month),  "--fim",                  day(month.addMonths(1).addDays(-1)),
                              "--pdf",     pdf }
                + numbering;
     }
-    ToolRun print(const QDate &month, const QString &pdf, const QStringList &numbering)
+    ToolRun print(const QDate &month,
+                  const QString &pdf,
+                  const QStringList &numbering,
+                  int company = 1)
     {
-        return runTool(arguments(month, pdf, numbering));
+        return runTool(arguments(month, pdf, numbering, company));
     }
     QString file(const QString &name) const { return m_folder->filePath(name); }
-    // Documents of company 1 in the month: twenty make a page.
-    void documents(const QDate &month, int count, int firstNumber)
+    // Documents of the company in the month: twenty make a page of company 1's book.
+    void documents(const QDate &month, int count, int firstNumber, int company = 1)
     {
         for (int i = 0; i < count; ++i)
-            m_data->document(firstNumber + i, month.addDays(i % 28));
+            m_data->document(
+                firstNumber + i, month.addDays(i % 28), { TaxLine() }, "N", company);
     }
 
     std::unique_ptr<koraltest::HostFixture> m_fixture;
@@ -192,7 +232,16 @@
     QCOMPARE(bookOutline(file("junho.pdf")), QStringList({ "003/002" }));
     QCOMPARE(recordedRuns(m_db),
              QStringList(
-                 { "2026-03 1/2-1/4", "2026-04 2/2-2/2", "2026-05 2/3-2/3", "2026-06 3/2-3/2" }));
+                 { "2026-03-01..2026-03-31 1/2-1/4",
+                   "2026-04-01..2026-04-30 2/2-2/2",
+                   "2026-05-01..2026-05-31 2/3-2/3",
+                   "2026-06-01..2026-06-30 3/2-3/2" }));
+    // Each record holds the hash of the file its run left, terms included.
+    QCOMPARE(recordedColumn(m_db, "sha256"),
+             QStringList({ sha256Of(file("marco.pdf")),
+                           sha256Of(file("abril.pdf")),
+                           sha256Of(file("maio.pdf")),
+                           sha256Of(file("junho.pdf")) }));
 }
 
 void tst_Oficial::failedRunRecordsNothing_data()
@@ -271,7 +320,7 @@
     QVERIFY(reprint.out.contains("reimpressão da emissão oficial nº 1"));
     QCOMPARE(bookOutline(file("segunda-via.pdf")), first);
     QVERIFY2(reprint.err.isEmpty(), qPrintable(reprint.err));
-    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03 3/40-3/42" }));
+    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03-01..2026-03-31 3/40-3/42" }));
 
     // Entries added to the period since: the reprint says it no longer ends where the run did.
     documents(March, 20, 5000);
@@ -279,7 +328,155 @@
     QCOMPARE(changed.exitCode, 0);
     QVERIFY2(changed.err.contains("Atenção: a reimpressão terminou no livro 003, folha 043"),
              qPrintable(changed.err));
-    QCOMPARE(recordedRuns(m_db).size(), 1);
+    // The record stays the first run's: its pages and its file.
+    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03-01..2026-03-31 3/40-3/42" }));
+    QCOMPARE(recordedColumn(m_db, "sha256"), QStringList({ sha256Of(file("marco.pdf")) }));
+}
+
+// A period that is no longer the last is reprinted with its own numbers, and the next run still
+// carries on from the last period's last page.
+void tst_Oficial::earlierPeriodIsReprintedAfterLaterRuns()
+{
+    const QDate may(2026, 5, 1);
+    documents(March, 50, 1000);
+    documents(April, 20, 2000);
+    documents(may, 20, 3000);
+    const QStringList marchPages { "001/002", "001/003", "001/004" };
+    const QStringList aprilPages { "001/005" };
+
+    const ToolRun march
+        = print(March, file("marco.pdf"), { "--livro", "1", "--folha", "2", "--oficial" });
+    QVERIFY2(march.exitCode == 0, qPrintable(march.err));
+    QCOMPARE(bookOutline(file("marco.pdf")), marchPages);
+    const ToolRun april = print(April, file("abril.pdf"), { "--continuar", "--oficial" });
+    QVERIFY2(april.exitCode == 0, qPrintable(april.err));
+    QCOMPARE(bookOutline(file("abril.pdf")), aprilPages);
+    const QStringList recorded { "2026-03-01..2026-03-31 1/2-1/4",
+                                 "2026-04-01..2026-04-30 1/5-1/5" };
+    const QStringList hashes { sha256Of(file("marco.pdf")), sha256Of(file("abril.pdf")) };
+    QCOMPARE(recordedRuns(m_db), recorded);
+
+    // Officially again: refused, naming March's run and not the last one.
+    const ToolRun refused = print(March, file("de-novo.pdf"), { "--continuar", "--oficial" });
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("O período de 01/03/2026 a 31/03/2026 já foi emitido "
+                                  "oficialmente: emissão oficial nº 1 (01/03/2026 a 31/03/2026"),
+             qPrintable(refused.err));
+    QVERIFY(!QFile::exists(file("de-novo.pdf")));
+
+    const ToolRun marchCopy = print(March, file("marco-copia.pdf"), { "--reimprimir" });
+    QVERIFY2(marchCopy.exitCode == 0, qPrintable(marchCopy.err));
+    QVERIFY2(marchCopy.out.contains("reimpressão da emissão oficial nº 1"),
+             qPrintable(marchCopy.out));
+    QCOMPARE(bookOutline(file("marco-copia.pdf")), marchPages);
+    const ToolRun aprilCopy = print(April, file("abril-copia.pdf"), { "--reimprimir" });
+    QVERIFY2(aprilCopy.exitCode == 0, qPrintable(aprilCopy.err));
+    QVERIFY2(aprilCopy.out.contains("reimpressão da emissão oficial nº 2"),
+             qPrintable(aprilCopy.out));
+    QCOMPARE(bookOutline(file("abril-copia.pdf")), aprilPages);
+    QCOMPARE(recordedRuns(m_db), recorded);
+    QCOMPARE(recordedColumn(m_db, "sha256"), hashes);
+
+    const ToolRun next = print(may, file("maio.pdf"), { "--continuar", "--oficial" });
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(bookOutline(file("maio.pdf")), QStringList({ "001/006" }));
+    QCOMPARE(recordedRuns(m_db), recorded + QStringList { "2026-05-01..2026-05-31 1/6-1/6" });
+}
+
+// Companies 1 and 2 have different CNPJs: the runs of one neither number nor refuse the other's.
+void tst_Oficial::companiesAreNumberedApart()
+{
+    documents(March, 20, 1000);
+    documents(April, 20, 2000);
+    documents(March, 5, 5000, 2);
+    documents(April, 5, 6000, 2);
+    const ToolRun march
+        = print(March, file("marco-1.pdf"), { "--livro", "1", "--folha", "2", "--oficial" });
+    QVERIFY2(march.exitCode == 0, qPrintable(march.err));
+
+    // Company 1's run is nothing for company 2 to carry on from.
+    const ToolRun nothing = print(March, file("marco-2.pdf"), { "--continuar", "--oficial" }, 2);
+    QCOMPARE(nothing.exitCode, 2);
+    QVERIFY2(nothing.err.contains("não tem emissão oficial registrada de onde continuar"),
+             qPrintable(nothing.err));
+    QVERIFY(!QFile::exists(file("marco-2.pdf")));
+
+    // The same period, in a book of its own; then each carries on from its own last page.
+    const ToolRun otherMarch
+        = print(March, file("marco-2.pdf"), { "--livro", "7", "--folha", "30", "--oficial" }, 2);
+    QVERIFY2(otherMarch.exitCode == 0, qPrintable(otherMarch.err));
+    const QStringList otherMarchPages = bookOutline(file("marco-2.pdf"));
+    QVERIFY(!otherMarchPages.isEmpty());
+    QCOMPARE(otherMarchPages.first(), QStringLiteral("007/030"));
+    const int marchEnd = 29 + int(otherMarchPages.size());
+
+    const ToolRun otherApril
+        = print(April, file("abril-2.pdf"), { "--continuar", "--oficial" }, 2);
+    QVERIFY2(otherApril.exitCode == 0, qPrintable(otherApril.err));
+    const QStringList otherAprilPages = bookOutline(file("abril-2.pdf"));
+    QVERIFY(!otherAprilPages.isEmpty());
+    QCOMPARE(otherAprilPages.first(),
+             QStringLiteral("007/%1").arg(marchEnd + 1, 3, 10, QChar('0')));
+    const int aprilEnd = marchEnd + int(otherAprilPages.size());
+
+    const ToolRun april = print(April, file("abril-1.pdf"), { "--continuar", "--oficial" });
+    QVERIFY2(april.exitCode == 0, qPrintable(april.err));
+    QCOMPARE(bookOutline(file("abril-1.pdf")), QStringList({ "001/003" }));
+
+    QCOMPARE(recordedRuns(m_db),
+             QStringList({ QStringLiteral("2026-03-01..2026-03-31 1/2-1/2"),
+                           QStringLiteral("2026-03-01..2026-03-31 7/30-7/%1").arg(marchEnd),
+                           QStringLiteral("2026-04-01..2026-04-30 7/%1-7/%2")
+                               .arg(marchEnd + 1)
+                               .arg(aprilEnd),
+                           QStringLiteral("2026-04-01..2026-04-30 1/3-1/3") }));
+    QCOMPARE(
+        recordedColumn(m_db, "cnpj"),
+        QStringList({ "11222333000181", "22333444000106", "22333444000106", "11222333000181" }));
+    QCOMPARE(recordedColumn(m_db, "inscricao_estadual"),
+             QStringList({ "110042490114", "81234567", "81234567", "110042490114" }));
+}
+
+// With several runs recorded, two of them of the same period, verificar names each file's own.
+void tst_Oficial::filesOfSeveralRunsAreToldApart()
+{
+    documents(March, 20, 1000);
+    documents(April, 20, 2000);
+    documents(March, 5, 5000, 2);
+    const ToolRun march
+        = print(March, file("marco-1.pdf"), { "--livro", "1", "--folha", "2", "--oficial" });
+    QVERIFY2(march.exitCode == 0, qPrintable(march.err));
+    const ToolRun otherMarch
+        = print(March, file("marco-2.pdf"), { "--livro", "7", "--folha", "30", "--oficial" }, 2);
+    QVERIFY2(otherMarch.exitCode == 0, qPrintable(otherMarch.err));
+    const ToolRun april = print(April, file("abril-1.pdf"), { "--continuar", "--oficial" });
+    QVERIFY2(april.exitCode == 0, qPrintable(april.err));
+
+    struct Expected
+    {
+        QString pdf;
+        QString run;
+        QString cnpj;
+    };
+    const QList<Expected> files {
+        { file("marco-1.pdf"),
+          "nº 1 (01/03/2026 a 31/03/2026, livro 001, folhas 002 a 002, registrada em",
+          "CNPJ 11222333000181" },
+        { file("marco-2.pdf"),
+          "nº 2 (01/03/2026 a 31/03/2026, livro 007, folhas 030 a ",
+          "CNPJ 22333444000106" },
+        { file("abril-1.pdf"),
+          "nº 3 (01/04/2026 a 30/04/2026, livro 001, folhas 003 a 003, registrada em",
+          "CNPJ 11222333000181" },
+    };
+    for (const Expected &expected : files) {
+        const ToolRun verified
+            = runTool({ "verificar", "--db", m_fixture->addressText(), expected.pdf });
+        QCOMPARE(verified.exitCode, 0);
+        QVERIFY2(verified.out.contains("é exatamente a emissão oficial " + expected.run)
+                     && verified.out.contains(expected.cnpj),
+                 qPrintable(verified.out));
+    }
 }
 
 void tst_Oficial::runsOutOfOrderAreRefused_data()
@@ -341,7 +538,9 @@
     const ToolRun run = print(month, file("outro.pdf"), numbering + QStringList { "--oficial" });
     if (told.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03 1/2-1/2", "2026-04 1/3-1/3" }));
+        QCOMPARE(recordedRuns(m_db),
+                 QStringList({ "2026-03-01..2026-03-31 1/2-1/2",
+                               "2026-04-01..2026-04-30 1/3-1/3" }));
         return;
     }
     QCOMPARE(run.exitCode, 2);
@@ -349,7 +548,7 @@
         QVERIFY2(run.err.contains(part), qPrintable(run.err));
     QVERIFY(!run.err.contains("--reimprimir"));
     QVERIFY(!QFile::exists(file("outro.pdf")));
-    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03 1/2-1/2" }));
+    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-03-01..2026-03-31 1/2-1/2" }));
     QCOMPARE(pendingRuns(m_db), 0);
 }
 
@@ -536,7 +735,11 @@
                  && march.err.contains("foi anulada"),
              qPrintable(march.err));
     QCOMPARE(bookOutline(file("marco-de-novo.pdf")), QStringList({ "001/010" }));
-    QCOMPARE(recordedRuns(m_db), QStringList({ "2026-02 1/2-1/9", "2026-03 1/10-1/10" }));
+    QCOMPARE(recordedRuns(m_db),
+             QStringList({ "2026-02-01..2026-02-28 1/2-1/9",
+                           "2026-03-01..2026-03-31 1/10-1/10" }));
+    QCOMPARE(recordedColumn(m_db, "sha256"),
+             QStringList({ sha256, sha256Of(file("marco-de-novo.pdf")) }));
     QCOMPARE(pendingRuns(m_db), 0);
 }
 
